The relay tests repeat themselves in ways that make them harder to read and change. Creating a TCP socket and binding it to an ephemeral loopback port is spelled out separately for the stand-in server and for the refused-connection test. Each check that a payload arrives states the text and, beside it, a hand-counted length, and the hold test picks a time limit and an expected string with the same condition three times over. Please remove this duplication so that a payload check names just its payload. Every existing check must remain as strict, and a failure must still point at the test line that made it.

These tests need a TCP socket in three places: the stand-in's listener, the client in ConnectTo, and the bound but silent socket in the refused-connection test. Each place writes out the same ::socket call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. Two of them go on to bind to Loopback(0), declare a socklen_t, call getsockname and convert sin_port with ntohs. That sequence is identical in purpose, yet it is written once as a chained condition and once as a pair of ASSERT_EQ lines.

The second kind of repetition is in the payload checks. EXPECT_EQ(Receive(pair.server, 7), "request") states one fact twice, because 7 is only the length of "request". The same holds for 5 with "reply" and "again", 10 with "last words", and 3 or 4 with the short words in the hold test. Nothing ties the number to the text, so whoever rewords a payload has to recount it by hand.

A stale number is also unlikely to fail clearly. Suppose "request" becomes "query" and the 7 stays. Receive then asks for seven bytes when only five are coming, so it probably waits out its whole limit before it returns the five bytes, and the comparison still passes. The test gets slow and nobody is told why. Deriving the size from the expected text makes that mistake impossible.

The hold test is the densest case. For the first server-side check, h.requestsPass chooses between kArrives and kStaysAway, and then the same flag chooses between "ask" and the empty string. The reply check does this with h.repliesPass, and the late connection does it again with h.requestsPass. A reader has to put both conditionals together to see that there are only two outcomes: the bytes arrive, or nothing comes while they are held.

I want those two outcomes to have names. Arrives takes a socket and the expected bytes, calls Receive with bytes.size(), and succeeds only on an exact match. StaysAway calls Receive with kStaysAway and succeeds only when the result is empty. The hold test then has one conditional per check, which chooses between the two statements instead of between their parameters.

The obvious form for such helpers is a void function with an EXPECT_EQ inside, as Send does with its ASSERT_EQ. I decide against it here, because every mismatch would then be reported at the same line inside the helper. In a test with several payload checks, that hides which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and GoogleTest is already in use here, so no new include is needed.

An AssertionResult must carry its own message, since a bare EXPECT_TRUE would only say that a condition was false. Both helpers therefore print what was received, and Arrives also prints what was expected. If "request" never reaches the server, the present line shows an empty string against "request". The new one says that it got "" and not "request", so the useful content survives even though the wording of the failure differs.

StaysAway asks Receive for one byte, whereas the held checks now ask for 3 or 4. This does not weaken them. Take a table row whose requestsPass is false: today the check is Receive(pair.server, 3, kStaysAway) compared with "", and any byte at all makes it fail. With a size of 1, any byte still gives a non-empty result and fails, and when nothing comes the same kStaysAway limit applies. At most, a failing check notices the stray byte sooner.

Where a row lets the bytes through, the behaviour is equally unchanged. With requestsPass true, the present line evaluates Receive(pair.server, 3, kArrives) against "ask". Arrives(pair.server, "ask") calls Receive with size 3 and no explicit limit, and I rely on the default limit being kArrives. The unconditional checks in these tests already rely on that default. Only the chosen branch of the conditional runs, so a row does not wait for both outcomes.

For the socket part, TcpSocket returns a fresh socket and BindToLoopback binds a given one and returns its port, or 0 on failure. Zero is a safe failure value, because binding to port 0 asks the system to pick a real port, and getsockname then reports that port. A socket that could not be created also ends up there, since bind fails on it. I keep listening out of BindToLoopback, because the refused-connection test depends on a port that is bound and not listening.

The stand-in's constructor then asks for its port first and listens second, whereas today getsockname runs after listen. The port is assigned at bind, so the number is the same. One small difference exists when listen itself fails: port_ then holds the bound port instead of 0. The constructor still records "stand-in cannot listen" in that case, so the test fails either way, and only the follow-on failures could look different.

In the refused-connection test, two assertions become one ASSERT_NE on the returned port. It still stops the test when either bind or getsockname fails, but it no longer tells the two apart. I accept that, because both mean that the machine gave us no usable loopback port, and neither says anything about the relay. The socket called bound must stay alive for the whole test, since the comment above it explains that the port has to remain taken.

I leave the checks for "(end)" and "(reset)" as direct Receive calls. They ask how a connection finished, not whether a payload came, and their size of 1 is not the length of anything. Passing such a marker to Arrives would blur the difference between bytes on the wire and the state of the connection. I also keep setting up the stand-in and the relay inside each test that uses both, because those two lines show at once what the test is about.

No new test case is needed, because the relay's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that every payload check still demands the exact text, that every held check still demands silence for kStaysAway, and that the byte counts are still compared with 7 and 5. Those counts stay literal numbers on purpose: there the number itself is what the relay reports.

@@ -53,17 +53,28 @@
   return address;
 }
 
+Socket TcpSocket() {
+  return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Binds the socket to an ephemeral loopback port, without listening on it. Gives the port, or 0
+// when that fails.
+int BindToLoopback(const Socket& socket) {
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
 // The server the relay forwards to: one listening socket on an ephemeral port.
 class StandIn {
  public:
-  StandIn() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.Get(), 8) != 0 ||
-        ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  StandIn() : listener_(TcpSocket()) {
+    port_ = BindToLoopback(listener_);
+    if (port_ == 0 || ::listen(listener_.Get(), 8) != 0)
       ADD_FAILURE() << "stand-in cannot listen";
-    port_ = ntohs(address.sin_port);
   }
   int Port() const { return port_; }
   // The server's side of the next relayed connection.
@@ -79,7 +90,7 @@
 };
 
 Socket ConnectTo(int port) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket = TcpSocket();
   const sockaddr_in address = Loopback(port);
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     ADD_FAILURE() << "cannot connect to the relay";
@@ -114,6 +125,21 @@
   return got;
 }
 
+// Whether exactly these bytes come. A result rather than an EXPECT in here, so that a failure
+// names the line of the test that asked.
+::testing::AssertionResult Arrives(const Socket& socket, const std::string& bytes) {
+  const std::string got = Receive(socket, bytes.size());
+  if (got == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", not \"" << bytes << "\"";
+}
+
+// Whether nothing at all comes for as long as held bytes must stay away.
+::testing::AssertionResult StaysAway(const Socket& socket) {
+  const std::string got = Receive(socket, 1, kStaysAway);
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", which should be held";
+}
+
 // One relayed connection: the client's socket and the stand-in server's.
 struct Pair {
   Socket client;
@@ -134,9 +160,9 @@
   TcpRelay relay("127.0.0.1", server.Port());
   Pair pair = Relayed(relay, server);
   Send(pair.client, "request");
-  EXPECT_EQ(Receive(pair.server, 7), "request");
+  EXPECT_TRUE(Arrives(pair.server, "request"));
   Send(pair.server, "reply");
-  EXPECT_EQ(Receive(pair.client, 5), "reply");
+  EXPECT_TRUE(Arrives(pair.client, "reply"));
   const TcpRelay::Counts counts = relay.Count();
   EXPECT_EQ(counts.connections, 1u);
   EXPECT_EQ(counts.fromClient, 7u);
@@ -166,23 +192,20 @@
     (relay.*h.apply)();
     Send(pair.client, "ask");
     Send(pair.server, "tell");
-    EXPECT_EQ(Receive(pair.server, 3, h.requestsPass ? kArrives : kStaysAway),
-              h.requestsPass ? "ask" : "");
-    EXPECT_EQ(Receive(pair.client, 4, h.repliesPass ? kArrives : kStaysAway),
-              h.repliesPass ? "tell" : "");
+    EXPECT_TRUE(h.requestsPass ? Arrives(pair.server, "ask") : StaysAway(pair.server));
+    EXPECT_TRUE(h.repliesPass ? Arrives(pair.client, "tell") : StaysAway(pair.client));
     // A connection made while held is accepted, and held alike.
     Pair late = Relayed(relay, server);
     Send(late.client, "late");
-    EXPECT_EQ(Receive(late.server, 4, h.requestsPass ? kArrives : kStaysAway),
-              h.requestsPass ? "late" : "");
+    EXPECT_TRUE(h.requestsPass ? Arrives(late.server, "late") : StaysAway(late.server));
 
     relay.Resume();
     if (!h.requestsPass) {
-      EXPECT_EQ(Receive(pair.server, 3), "ask");
-      EXPECT_EQ(Receive(late.server, 4), "late");
+      EXPECT_TRUE(Arrives(pair.server, "ask"));
+      EXPECT_TRUE(Arrives(late.server, "late"));
     }
     if (!h.repliesPass) {
-      EXPECT_EQ(Receive(pair.client, 4), "tell");
+      EXPECT_TRUE(Arrives(pair.client, "tell"));
     }
   }
 }
@@ -202,7 +225,7 @@
   relay.Resume();
   Pair after = Relayed(relay, server);
   Send(after.client, "again");
-  EXPECT_EQ(Receive(after.server, 5), "again");
+  EXPECT_TRUE(Arrives(after.server, "again"));
   EXPECT_EQ(relay.Count().connections, 3u);
 }
 
@@ -217,11 +240,11 @@
     const Socket& other = clientEnds ? pair.server : pair.client;
     Send(ending, "last words");
     ::shutdown(ending.Get(), SHUT_WR);
-    EXPECT_EQ(Receive(other, 10), "last words");
+    EXPECT_TRUE(Arrives(other, "last words"));
     EXPECT_EQ(Receive(other, 1), "(end)");
     // The other way still works until that side ends too.
     Send(other, "bye");
-    EXPECT_EQ(Receive(ending, 3), "bye");
+    EXPECT_TRUE(Arrives(ending, "bye"));
   }
 }
 
@@ -238,12 +261,9 @@
 TEST(TcpRelay, AClientOfAServerThatIsNotThereIsRefused) {
   // A port bound and not listening: connections to it are refused, and it stays taken, so the
   // relay's own listener cannot be given it (a port merely closed could be).
-  Socket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(0);
-  ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int closedPort = ntohs(address.sin_port);
+  const Socket bound = TcpSocket();
+  const int closedPort = BindToLoopback(bound);
+  ASSERT_NE(closedPort, 0) << "cannot bind a loopback port";
   TcpRelay relay("127.0.0.1", closedPort);
   Socket client = ConnectTo(relay.Port());
   EXPECT_EQ(Receive(client, 1), "(reset)");
